Text typed into the input box that Windows-1252 cannot hold comes back to the caller with "?" in place of the unsupported characters, although the operator pressed OK and sees no warning. The folder browser has the same problem when the local 8-bit encoding cannot hold the chosen path: the caller gets a path that is not the chosen folder.

The operator should be told what cannot be kept and be able to correct it or cancel, with the typed text still there. Accents typed as separate combining characters should be accepted where Windows-1252 has the accented letter.

Input takes whatever QInputDialog::textValue returns, passes it through ToCp1252 and reports success. ToCp1252 is documented to turn characters outside Windows-1252 into '?', so the conversion can lose data, and Input returns true either way. Neither the caller nor the operator can tell a question mark that was typed from one that replaced something else. The Dialogs interface promises the typed text in value on OK, and for such input that promise is broken.

BrowseFolder has the same weakness at its end, with a different encoding. It assigns chosen.toLocal8Bit() to folder and returns true. Where the local encoding is UTF-8, ordinary names survive that conversion. Where it is a single-byte code page, a name in another script does not, and the result names a folder that probably does not exist. The interface promises the chosen folder's full path, so returning an altered one as a success is wrong.

Two inputs show the text case. If the operator types "Ωmega" and presses OK, the present code stores "?mega" in value and returns true. In the new code value stays untouched, and the dialog opens again with "Ωmega" still in the field and a label that names Ω (U+03A9). If the operator types "Cafe" followed by the combining acute accent U+0301, the present code stores "Cafe?". In the new code the text is first composed to "Café", which fits, so value receives four bytes and Input returns true without asking again.

The composition step uses QString::normalized with NormalizationForm_C. I choose form C and not the compatibility form KC, because KC would rewrite characters that Windows-1252 does have, such as the trademark sign. Form C leaves every Windows-1252 character as it is, so text that is accepted today gives the same bytes afterwards. For folders I do not normalize at all, because a composed name can be a different name on disk.

To decide whether a character fits, I convert it with ToCp1252 and back with FromCp1252, and compare. That relies on the same two functions that produce the stored value, so no second table of supported characters can drift away from them. A real '?' survives the round trip and is accepted. The check walks over code points from toUcs4 and not over QChar units, so an emoji made of a surrogate pair is reported as one character. For the folder, comparing the whole path with its decoded bytes is enough, and it also catches an encoder that substitutes a similar letter instead of a question mark.

I considered disabling the OK button while the text does not fit. QInputDialog does not expose its buttons, so that would mean searching its children and depending on when it builds its layout. Returning false is no better: the caller would take it for Cancel, and the typed text would be gone. Reopening the same QInputDialog keeps the text in the field, and extending its label puts the explanation beside what has to be corrected. The file dialog has no such prompt, so there I show a warning box and then open the browser again.

The label has to stay usable for unusual input. Some characters cannot be seen, for instance a zero-width space that came in with pasted text, so each one is shown with its code point. Repeated characters are listed once. A pasted Cyrillic sentence would otherwise produce a very wide line, so I name at most five characters and end the list with an ellipsis when there are more. The label is rebuilt from prompt each time, so notes from earlier attempts do not pile up. The folder warning is set to plain text, because a path may contain characters that QMessageBox would read as markup.

Asking again must not get in the way of shutdown. Once CloseAll has come, each dialog is meant to give its default answer at once, and a dialog opened after that would have nobody left to close it. Both loops therefore check Waits() before every Answer call, and BrowseFolder checks it again before it shows the warning. If CloseAll arrives while the warning is open, the loop ends, the function returns false and folder is unchanged. An answer that fits is still returned as a success, as it is now.

The signatures do not change, and Cancel still means false with the argument unchanged. The difference for callers is that an answer which cannot be represented no longer arrives as a success with substituted characters. An empty selection in BrowseFolder still returns false and does not lead to another question.

Tests can construct QtDialogs with shown set to true and drive the dialogs from a timer. They should pin down that "Ωmega" leads to a second showing with the text intact, that correcting it to "Omega" returns true, and that cancelling leaves value alone. The decomposed "Café" should be accepted on the first OK, and a literal '?' should pass. A further case should call CloseAll during the second showing and expect false. The folder refusal depends on the local encoding, so its test probably needs a platform or locale with a single-byte code page.

@@ -1,10 +1,12 @@
 #include "rater/QtDialogs.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "rater/Cp1252.h"
@@ -22,6 +24,29 @@
     case Dialogs::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The characters of text that Windows-1252 lacks, each once and with its code point, as some
+// of them cannot be seen.
+QStringList UnkeptCharacters(const QString& text) {
+  QStringList unkept;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (FromCp1252(ToCp1252(character)) == character) continue;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("%1 (U+%2)").arg(character, hex);
+    if (!unkept.contains(named)) unkept.append(named);
+  }
+  return unkept;
+}
+
+// What the input box says about them; a long list is cut so that the box stays narrow.
+QString UnkeptNote(const QStringList& unkept) {
+  constexpr int kNamed = 5;
+  QString names = unkept.mid(0, kNamed).join(QLatin1String(", "));
+  if (unkept.size() > kNamed) names += QLatin1String(", ...");
+  return QLatin1String("These characters cannot be kept, please replace them:\n") + names;
 }
 
 }  // namespace
@@ -65,9 +90,18 @@
   dialog.setWindowTitle(FromCp1252(caption));
   dialog.setLabelText(FromCp1252(prompt));
   dialog.setTextValue(FromCp1252(value));
-  if (!Answer(dialog)) return false;
-  value = ToCp1252(dialog.textValue());
-  return true;
+  // Asks again, with the text as typed, until it can be kept; CloseAll ends the asking.
+  while (Waits() && Answer(dialog)) {
+    // A letter and its separate accent become the one character that Windows-1252 may have.
+    const QString typed = dialog.textValue().normalized(QString::NormalizationForm_C);
+    const QStringList unkept = UnkeptCharacters(typed);
+    if (unkept.isEmpty()) {
+      value = ToCp1252(typed);
+      return true;
+    }
+    dialog.setLabelText(FromCp1252(prompt) + QLatin1String("\n\n") + UnkeptNote(unkept));
+  }
+  return false;
 }
 
 bool QtDialogs::Confirm(const std::string& caption, const std::string& text) {
@@ -84,11 +118,24 @@
   QFileDialog dialog(parent_, FromCp1252(caption), QString::fromLocal8Bit(folder.c_str()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (!Answer(dialog) || dialog.selectedFiles().isEmpty()) return false;
-  const QString chosen = dialog.selectedFiles().first();
-  if (chosen.isEmpty()) return false;
-  folder = chosen.toLocal8Bit().toStdString();
-  return true;
+  // Asks again until the folder's name survives as bytes; CloseAll ends the asking.
+  while (Waits() && Answer(dialog)) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty() || selected.first().isEmpty()) return false;
+    const QString chosen = selected.first();
+    const QByteArray bytes = chosen.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == chosen) {
+      folder = bytes.toStdString();
+      return true;
+    }
+    if (!Waits()) return false;
+    QMessageBox box(QMessageBox::Warning, FromCp1252(caption),
+                    QLatin1String("This folder's name cannot be kept, please choose another:\n") + chosen,
+                    QMessageBox::Ok, parent_);
+    box.setTextFormat(Qt::PlainText);
+    Answer(box);
+  }
+  return false;
 }
 
 }  // namespace corvanta
